The change detection dialog is meant to work on one camera for as long as it is open, but today it depends on the selection. If another camera is selected, the dialog's picture and changed cells stop updating, although its edits still reach the camera it was opened for. If that camera is stopped and opened again, its detector runs on the stored options while the dialog still shows unsaved ones. The open dialog should keep showing its own camera's judged pictures, and that camera should get the dialog's current options when it is opened again. The viewer overlay must keep following the selection.

The controller serves two views with different subjects. The viewer overlay belongs to whichever camera is selected, while the dialog belongs to the camera it was opened for, whose name it carries. The present `judged` mixes the two. It returns as soon as `camera->panel()` differs from `m_selectedCam()`, so the name comparison that decides whether to call `feedDialog` is only reached for the selected camera.

The edits do not have that restriction. The `follow` lambda captures the name and looks the camera up with `cameraNamed` each time, so moving the slider changes the right detector whatever is selected. After a change of selection the user is therefore tuning blind: the detector obeys, but the picture and the changed cells that should show the effect stand still. The dialog is probably shown without blocking the window, so selecting another camera while it is open is an ordinary thing to do.

Take a dialog opened for a camera named Yard in panel 0, after which the user selects panel 3. Yard's next judged picture reaches `judged` with `panel()` equal to 0 while `m_selectedCam()` returns 3. Under the present lines the function returns at once and the dialog keeps its old picture. Under the new lines the overlay refresh is skipped because 0 is not 3, and then the dialog is matched by name and receives Yard's new picture and cells.

The second gap comes from the same lookup by name. The comment above `follow` already accepts that the camera may be stopped while the dialog is open. When it is, `cameraNamed` returns `nullptr` and the edit reaches no detector. A camera opened later reads its options from the settings by its name, and nothing passes on what the dialog currently says. Suppose Yard is stored with sensitivity 50, is stopped, and the slider then goes to 80. Opened again, Yard is judged at 50 while the dialog shows 80, and this lasts until the user touches a control again. With the new handler it gets 80 as soon as the engine emits `opened`.

For the first gap I split `judged` into two independent questions. The camera refreshes the overlay if it sits in the selected panel, and it feeds the dialog if the dialog is open for it. Calling `refreshOverlay` for every judged camera would also be correct, since it asks for the selected camera itself, but it would push the same cells to the viewer for pictures that have nothing to do with it. Keeping the panel check on the overlay alone avoids that.

For the second gap I listen to `CameraEngine::opened` in the constructor, next to the other engine connections, and hand over `m_dialog->options()`, which is what the controls say now. Remembering the last edit separately would duplicate state the dialog already holds. Closing the dialog when its camera stops would also remove the mismatch, but it would throw away unsaved edits, and the lookup by name is clearly meant to let the dialog outlive a stop.

Matching only on a non-null `m_dialog` and the name is not quite enough. The dialog has `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so the `QPointer` stays set for a short while after the dialog has closed. If the user cancels at sensitivity 80 and the camera is opened before the deletion runs, the cancelled 80 would be put back. The small helper `isOpenFor` therefore also requires `isVisible()`. A minimised dialog still counts as visible in Qt, so it keeps being fed. Both `judged` and the `opened` handler use the helper, so they agree on what an open dialog is.

There is a cost. `feedDialog` scales the picture for the canvas, and that now also happens for a camera that is not selected. It is limited to one dialog and to that camera's judged pictures, and it is the same work as is done today while the camera is selected. The name is the only link between dialog and camera, as it already is for the edits, so this relies on open cameras having distinct names, which is probably the case because the engine offers a lookup by name.

The engine probably applies the stored options to a new camera before it emits `opened`, since that signal is documented as coming after the first fetch has started. That order is worth checking, because stored options applied later would overwrite the dialog's. The file's opening comment describes the old coupling to the selection and has to change, and the comment above `follow` should say what happens to edits made while the camera is stopped.

A test should open the dialog for one camera, select another, deliver a judged picture to the first and expect the canvas to change while the overlay stays with the selected camera. A second should stop the camera, change the sensitivity, open the camera again and compare `detectionOptions()` with the dialog. A third should cancel first and expect the stored options after the camera is opened again.

@@ -1,9 +1,11 @@
 /*
  * Connects the camera engine, the viewer and a per-camera settings dialog for change detection.
  * The selected panel is asked from the selectedCam callback each time and never stored. When the
- * engine reports a judged camera, only the selected one updates the viewer overlay, and also the
- * dialog when the open dialog has that camera's name. The dialog is held through a QPointer, which
- * becomes null once the dialog deletes itself on close.
+ * engine reports a judged camera, the selected one updates the viewer overlay, and the one the open
+ * dialog was made for updates the dialog, selected or not. The dialog knows its camera by name, so
+ * it stays with the camera when that is stopped and opened again: the camera then gets the options
+ * the dialog shows. The dialog is held through a QPointer, which becomes null once the dialog
+ * deletes itself on close.
  */
 #include "ChangeDetectionController.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // The picture the mask is painted on: big enough to see a cell's content.
 const QSize MaskPictureSize(640, 480);
+
+// Whether dialog is open for camera, whichever camera is selected. A closed dialog lives on until
+// the event loop deletes it; it no longer counts, as its edits are chosen or cancelled by then.
+bool isOpenFor(const ChangeDetectionDialog *dialog, const Camera &camera)
+{
+    return dialog && dialog->isVisible() && dialog->camera() == camera.name();
+}
 } // namespace
 
 ChangeDetectionController::ChangeDetectionController(CameraEngine &engine, ViewerPane &viewer,
@@ -34,6 +43,12 @@
     connect(&m_engine, &CameraEngine::changeJudged, this,
             [this](Camera *camera) { judged(camera); });
     connect(&m_engine, &CameraEngine::stopped, this, [this] { refreshOverlay(); });
+    // A camera opened again starts with its stored options. While its dialog is open, the detector
+    // has to run on what the dialog shows instead, edits made while it was stopped included.
+    connect(&m_engine, &CameraEngine::opened, this, [this](Camera *camera) {
+        if (isOpenFor(m_dialog, *camera))
+            camera->setDetectionOptions(m_dialog->options());
+    });
 }
 
 ChangeDetectionDialog *ChangeDetectionController::dialog() const
@@ -81,12 +96,12 @@
 
 void ChangeDetectionController::judged(Camera *camera)
 {
-    // Judgements of other panels are ignored, so the dialog is fed only while its camera is the
-    // selected one.
-    if (camera->panel() != m_selectedCam())
-        return;
-    refreshOverlay();
-    if (m_dialog && m_dialog->camera() == camera->name())
+    // Two separate questions: the overlay belongs to the selected camera, the dialog to the camera
+    // it was opened for. The selection may move on while the dialog is open, and its edits still
+    // go to its own camera, so it has to keep showing what they do there.
+    if (camera->panel() == m_selectedCam())
+        refreshOverlay();
+    if (isOpenFor(m_dialog, *camera))
         feedDialog(*camera);
 }
 
@@ -115,7 +130,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
     // The camera is looked up by name each time: it may be stopped or moved
-    // while the dialog is open.
+    // while the dialog is open. An edit made while it is stopped reaches no
+    // detector here; the camera gets the dialog's options when it is opened
+    // again (see the constructor).
     const auto follow = [this, name](const DetectionOptions &options) {
         if (Camera *open = m_engine.cameraNamed(name))
             open->setDetectionOptions(options);
